A script can name a user when it finds, scans for or creates a journal entry, but `next()` and `prev()` on the object it gets back forget that name. They search on from the entry's time with no user named, so a walk that began in another user's journal goes on in the signed-on user's. The walk should stay with the user the search named, as it already does for queue records. Passing `null` as the optional user, for journal or queue, should also mean that no user is named, instead of looking up a user called "null". Searches that name nobody must behave as before.

The journal finder handles its search modes in one template. The keyed modes read a time and an optional user from the arguments, and `userKey` then points at that name for `ZQ_Engine_JournalFind`. The `next()` and `prev()` branch sets `key = self->time` and nothing else, so `userKey` is still `nullptr` when the search runs. The name from the first search is lost at the first step of a walk.

Take `journal.find(1700000000, 250000, "bob")`. The search gets the key {1700000000, 250000} and the name "bob". If the script then calls `next()` on the result, today's lines pass the same time with a null name. The store then has only `session.user` to go by, so it probably looks in the signed-on user's journal for whatever follows that moment. The script gets an object or null that has nothing to do with bob, and no exception tells it so.

The queue finder shows what is intended. Its walk copies `self->key.user` back, turns an empty stored name into a null key and repeats the whole key of the object. The journal record has a `user` field too, but it is filled from `name`, which the store answers, and not from what the script asked for. That difference matters when choosing what to repeat.

The shortest repair would be to pass `self->user` on every journal walk. I don't want that, because an entry found without a name would then be walked with one. The store may treat an explicit name differently from none, for instance by checking rights, and I would have to verify that in the store. Keeping the name as the search gave it, empty when there was none, avoids the question: an unnamed search is still followed by an unnamed walk. So the journal record gets a `searchUser` field beside `user`, and the script's `user` property can go on reading the store's answer.

The second fault is in `userArg`. It treats only `undefined` as a missing name, so `null` goes on to `ZQ_JS_Units` and becomes the four characters "null". A call such as `find(1700000000, 0, null)` therefore asks for a user called "null". `timeArgs` already counts null as missing for the seconds, and a script that hands over an optional value it doesn't have will easily pass null. It belongs in the same work, because once walks remember the name, a mistaken "null" would be carried along every step of a journal walk.

Both finders now need the same two sources for a name: an argument, or the record of an earlier search. Today that means a `std::u16string` and a separate pointer into it, with a comment warning that the string must stay alive and unchanged. I would rather put the two together in a small `SearchUser` struct. `fromArg` reads an argument, `fromRecord` takes a kept name, and `key()` gives the pointer or null at the moment of the call. The queue's empty-to-null rule then exists once, and the journal uses the same one.

With that in place, the first example behaves as a script expects. The find stores "bob" in `searchUser`, `next()` calls `fromRecord` on it, and `ZQ_Engine_JournalFind` receives {1700000000, 250000} with "bob". The object that `next()` returns is filled by the same code, so it keeps "bob" as well, and a longer walk in either direction holds its user all the way. For `find(1700000000, 0, null)`, `fromArg` returns true without setting `named`, so `key()` is null, exactly as if the argument had been left out.

An empty string argument needs some care. Today it reaches the store as a non-null key to an empty text, and I don't want to alter that. This is why `SearchUser` has a `named` flag and does not simply test whether the text is empty. A kept empty name does read as none, which is what the queue walk does already, and a journal walk passes null today in any case. So neither kind of object changes its answer for that input.

Length is not a new concern. Names of more than 63 units are still refused before the search, and 63 units plus the terminator fill the 64-unit field, so a name that gets through is kept whole. When no name was given, `ZQ_JS_CopyUnits` receives a null pointer. The queue record is filled through the same function with a user that may be null, so that should be fine, and new wrapper records start zero-filled anyway.

The walk copies the name out of the record into the `SearchUser` before the session lookup and the search. I keep it as a copy, as the queue does, so the search doesn't depend on the old record staying as it is while a new one is created. The cost is one short string per step, which is small next to a store lookup.

The journal record grows by 128 bytes. The module's type table takes the record size from `ZQ_JS_JournalRecordSize`, so it should follow by itself, although I still have to check that nothing else assumes a fixed size. `first()` and `last()` take no name for the journal. They leave `SearchUser` untouched and search with a null key as now, and walks from their results stay unnamed.

A test should store entries for two users with interleaved times, find one by naming the second user, and step forward and back. Each step should report that user, and the walk should end in null and not in the first user's entries. It should take at least two steps, since a name lost on the second object would otherwise go unnoticed. A further case should check that `null` and an omitted user give the same record for both journal and queue, and one more that a walk from an unnamed search still runs through the signed-on user's entries.

@@ -21,7 +21,11 @@
 // the same find as that handle.
 struct ZQ_JS_Journal {
     ZQ_JS_Wrapper head;
+    // The owner of the entry as the store answered it; script reads it as user.
     ZQ_WCHAR user[64];
+    // The user as the search named it, empty when it named none. next() and prev() repeat it, so
+    // that a walk stays in the journal it began in.
+    ZQ_WCHAR searchUser[64];
     ZQ_Time time;
     ZQ_Res_Handle journalHandle;
     ZQ_Engine_TableJournalEntry *entry;
@@ -82,21 +86,38 @@
     return true;
 }
 
-/* An optional user name argument ("S"); false when it does not convert. */
-bool userArg(JSContext *cx, const JS::CallArgs &args, unsigned at, std::u16string *user, const ZQ_WCHAR **key)
-{
-    *key = nullptr;
-    // A missing name is not an error: the key stays null and the search runs without a named user.
-    if (args.length() <= at || args[at].isUndefined())
-        return true;
-    // 63 units plus the terminator fill the 64-unit user fields of the records. The key then
-    // points into the caller's string, which must stay alive and unchanged until the search is
-    // done.
-    if (!ZQ_JS_Units(cx, args[at], user) || user->size() > 63)
-        return false;
-    *key = user->c_str();
-    return true;
-}
+/* The user a search is made for: the name it was given, or none. */
+struct SearchUser {
+    std::u16string text;
+    bool named = false;
+
+    /* An optional user name argument ("S"); false when it does not convert. */
+    bool fromArg(JSContext *cx, const JS::CallArgs &args, unsigned at)
+    {
+        // A missing name is not an error: the search runs without a named user. Null counts as
+        // missing too, since its conversion to a string would name a user called "null".
+        if (args.length() <= at || args[at].isNullOrUndefined())
+            return true;
+        // 63 units plus the terminator fill the 64-unit user fields of the records, so a name
+        // accepted here is kept whole in them.
+        if (!ZQ_JS_Units(cx, args[at], &text) || text.size() > 63)
+            return false;
+        named = true;
+        return true;
+    }
+
+    /* The name an earlier search left in its record, for a walk from there. */
+    void fromRecord(const ZQ_WCHAR *kept)
+    {
+        // An empty kept name means that none was named, and it has to become a null key again for
+        // the search to treat it the same way.
+        text = kept;
+        named = !text.empty();
+    }
+
+    /* The name as the stores take it, null for none; valid as long as this object is unchanged. */
+    const ZQ_WCHAR *key() const { return named ? text.c_str() : nullptr; }
+};
 
 // One native per search mode, with the mode fixed at compile time. Script sees three kinds of
 // outcome: undefined for unusable arguments or a this without a record, null when there is nothing
@@ -107,17 +128,18 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
     ZQ_Time key = {0, 0};
-    std::u16string user;
-    const ZQ_WCHAR *userKey = nullptr;
-    // next() and prev() take their start from this object's own time, and the keyed modes read it
-    // from the arguments. First and last match neither branch and search with the zero key.
+    SearchUser user;
+    // next() and prev() take their start from this object's own time and stay with the user its
+    // search named; the keyed modes read both from the arguments. First and last match neither
+    // branch and search with the zero key and no named user.
     if (Mode == ZQ_ENGINE_FIND_NEXT || Mode == ZQ_ENGINE_FIND_PREVIOUS) {
         ZQ_JS_Journal *self = JournalClass::ofThis(args);
         if (self == nullptr)
             return true;
         key = self->time;
+        user.fromRecord(self->searchUser);
     } else if (Mode == ZQ_ENGINE_FIND_EXACT || Mode == ZQ_ENGINE_FIND_SCAN || Mode == ZQ_ENGINE_FIND_NEW) {
-        if (!timeArgs(cx, args, 0, &key) || !userArg(cx, args, 2, &user, &userKey))
+        if (!timeArgs(cx, args, 0, &key) || !user.fromArg(cx, args, 2))
             return true;
     }
     ZQ_JS_StoreSession session;
@@ -131,7 +153,7 @@
     ZQ_Time time{};
     ZQ_Engine_TableJournalEntry *entry = nullptr;
     ZQ_Res_Handle items{0, 0}, handle{0, 0};
-    ZQ_RS rs = ZQ_Engine_JournalFind(session.user, userKey, &key, Mode, &name, &time, &entry, &items, &handle);
+    ZQ_RS rs = ZQ_Engine_JournalFind(session.user, user.key(), &key, Mode, &name, &time, &entry, &items, &handle);
     // Not found and already exists are ordinary answers for a script, so both read null instead of
     // failing the call.
     if (rs == ZQ_RSNotFound || rs == ZQ_RSAlreadyExists) {
@@ -150,6 +172,9 @@
     }
     auto *journal = reinterpret_cast<ZQ_JS_Journal *>(w);
     ZQ_JS_CopyUnits(journal->user, 64, name);
+    // The name as asked for and not the one answered, so that an entry found without a named user
+    // is also walked without one.
+    ZQ_JS_CopyUnits(journal->searchUser, 64, user.key());
     journal->time = time;
     // From here on the record holds the handle. The error returns below therefore do not release
     // it themselves; the record was created for the invocation's journal list, whose release
@@ -299,8 +324,7 @@
     args.rval().setUndefined();
     ZQ_Time key = {0, 0};
     std::string type, address;
-    std::u16string user;
-    const ZQ_WCHAR *userKey = nullptr;
+    SearchUser user;
     // A walk repeats the whole key of this object, so it stays in the queue of the same user,
     // account type and address and only moves along the due time.
     if (Mode == ZQ_ENGINE_FIND_NEXT || Mode == ZQ_ENGINE_FIND_PREVIOUS) {
@@ -310,10 +334,7 @@
         key = self->key.due;
         type = self->key.accountType;
         address = self->key.address;
-        user = self->key.user;
-        // An empty stored user means that none was named, and it has to become a null key again
-        // for the search to treat it the same way.
-        userKey = user.empty() ? nullptr : user.c_str();
+        user.fromRecord(self->key.user);
     } else {
         // Arguments are type, address, seconds, microseconds and user, in that order. First and
         // last need only the first two; the keyed modes also need the time, and the user stays
@@ -325,7 +346,7 @@
         if (!ZQ_JS_StoreKeyBytes(cx, args, 31, &type) || args.length() < 2 || !ZQ_JS_Latin1(cx, args[1], &address) ||
             address.size() > 127)
             return true;
-        if (keyed && (!timeArgs(cx, args, 2, &key) || !userArg(cx, args, 4, &user, &userKey)))
+        if (keyed && (!timeArgs(cx, args, 2, &key) || !user.fromArg(cx, args, 4)))
             return true;
     }
     ZQ_JS_StoreSession session;
@@ -336,7 +357,7 @@
         return true;
     }
     JS::RootedObject obj(cx);
-    ZQ_RS rs = queueObject(cx, session, userKey, type, address, key, Mode, &obj);
+    ZQ_RS rs = queueObject(cx, session, user.key(), type, address, key, Mode, &obj);
     if (rs == ZQ_RSNotFound || rs == ZQ_RSAlreadyExists) {
         args.rval().setNull();
         return true;
